When the wall checker fails, it reports just the first broken rule. A single bookkeeping mistake usually upsets several counts at once, so whoever reads the failure sees one symptom and must rerun to find the next. Several messages also don't say which windows are involved.

A failed check should report the broken rules together, one per line, and name the windows concerned in the `#n` form the signal log uses. For page order, the first wrong index is enough. Long reports should be cut short, with a count of what is left out. Windows first met during a failing check should count as seen. What passes or fails today must stay the same.

`WallChecker::Check` is a chain of conditions, and every one of them ends in `return ::testing::AssertionFailure()`. The first condition that holds decides the whole message, and everything after it goes unexamined. That is cheap to write, but the rules are not independent. The in-use count, the shown pages, the free pool and the created count all describe the same windows, so one wrong move in the wall tends to break two or three of them together.

Take a wall with four created windows, #0 to #3, where #1 has gone back to the pool but was left in the in-use list. In use is 4, the one shown page holds #0, #2 and #3, and the pool holds 1. Today the check returns "in use 4 but the shown pages hold 3" and stops. The reader cannot tell whether a window was lost, left in the wrong list or counted twice, because the lines that would settle it never run.

With the rules collected, the same wall gives three lines: "in use 4 but the shown pages hold 3 (3)", then "in-use index 1 is #1 but the page order has #2", then "created 4 != in use 4 + pool 1". Read together they name the stray window and show that it is in the pool as well. That is the diagnosis, and it comes from one run.

The second weakness is in the texts. "handle shared by two windows" names neither window, "is out of page order" gives an index but not what sits there, and a hidden page that still holds windows reports only how many. The checker has the widgets at hand in each of these places, so leaving out their numbers saves nothing and costs the reader a debugging session.

I considered Google Test's own non-fatal `EXPECT_` macros inside `Check`, which would also keep going after a failure. They don't fit here. `Check` returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE` and stream the name of the step after it. Failures raised inside the function would be separate from that step name, and the returned result would still need its own bookkeeping. Collecting texts in a `QStringList` keeps the signature and the callers as they are, and the whole report lands beside the step name.

So each `return` becomes an append to `broken`, and a small function, `Report`, turns the list into the result at the end. An empty list is success and anything else is failure. Every condition that can fail the check still has the same comparison, so a wall passes or fails exactly where it did before. No new rule comes in, which matters because I only want to say more about the existing ones.

Going on after a failure needs some care, because later code can now run on a wall already known to be inconsistent. The page-order loop is the one that concerns me. If the pages hold more windows than the in-use list, asking `GetWndHandle` for every page position would go past the end of that list. I bound the loop by the smaller of the two sizes. When the sizes agree, the bound is the same as today, and when they differ, the count rule has already recorded the difference.

The order rule also needs a limit on what it says. If a window is missing near the front, every window behind it is shifted, and a report of every index would bury the useful one. I record the first index that differs and leave the loop there. The text gives the window the wall has at that index and the window the pages put there, which is usually enough to see which one is out of place.

The per-window rules are different, since two windows can be broken in unrelated ways and each deserves its own line. But the tests build walls with a maximum of 256 windows, and one mistake in handle registration could break every window on such a wall. The report therefore stops at 20 lines and adds the number left out. With 25 broken entries it prints 20 and then "and 5 more", and with exactly 20 it prints them all and no extra line. The wall-wide rules are collected before the windows, so the cut falls on the repetitive part.

To name both windows that share a handle, a set of handles is not enough, because it only knows that the handle came up before. I replace the `QSet` with a `QHash` from handle to the number of the first window that had it. When the handle turns up again, the message gives that earlier number and the current one. The first entry is kept, so if three windows shared a handle, the second and the third would each be reported against the first.

There is one side effect on `m_handles`. Today an early return means that a window whose own rules fail, or any window after it, is not recorded on that call. Now the loop reaches every window, so each one is recorded at its first sight even when the check fails. I think this is closer to what the map promises, namely handles as first seen. A known handle is still not overwritten, so a changed handle is reported again by the next call, as it is now.

The signal log already writes a window as `#n`, and as "?" when the wall does not know the handle. I want the checker to use the same spelling, so that a failure text and a logged signal can be matched by eye. That expression moves into `WndName`, which both use. `SignalLog::Name` still does its lookup at the moment of the signal and yields the same text, which is important because the tests compare logged strings exactly.

The comment at the head of `Check` says that it returns at the first rule broken, which stops being true, so it has to say that the rules are collected. The comment on the duplicate search speaks of a set and needs the same care. On the Qt side, `AssertionResult` cannot stream a `QString` directly, so the joined report goes through `toStdString()`.

The existing scripted sequences pin the main thing, that a sound wall still passes after each step. The failing side is harder to test, since the checker takes a real `CVideoWnd` and a test would have to damage one from outside. If such a test is written later, it should pin that two broken rules give two lines, that the shared-handle text carries both numbers, and that a report of more than 20 entries ends in the count of the rest.

@@ -2,7 +2,7 @@
 
 #include "tests/client/wall/WallTestSupport.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QWindow>
 
@@ -13,13 +13,49 @@
 
 namespace walltest {
 
+namespace {
+
+// The most broken rules a failed check lists. A wall can hold 256 windows, and one mistake may
+// break a rule in each of them.
+constexpr int kMaxReportLines = 20;
+
+// "#n", n being the window's number, or "?" for no window.
+QString WndName(const CVideoWidget* w) {
+    return w == nullptr ? QStringLiteral("?") : QStringLiteral("#%1").arg(w->number());
+}
+
+// For example "#4 #5 #6".
+QString WndNames(const QList<CVideoWidget*>& windows) {
+    QStringList names;
+    for (const CVideoWidget* w : windows) {
+        names.append(WndName(w));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Turns the broken rules into the check's result, one to a line.
+::testing::AssertionResult Report(const QStringList& broken) {
+    if (broken.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList lines = broken.mid(0, kMaxReportLines);
+    if (broken.size() > lines.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(broken.size() - lines.size()));
+    }
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult WallChecker::Check() {
     // Checks a wall's bookkeeping, records its signals as text, and builds a shown wall to test.
     // Check works out the expected window order from the pages, compares it with the wall's own
-    // indexes and counters, and returns at the first rule broken. The handles it has seen stay in
-    // the checker between calls, so one checker has to follow a whole sequence to notice a handle
-    // that changes. SignalLog appends a line as each signal arrives, and Take empties it between
-    // steps.
+    // indexes and counters, and collects the rules it finds broken, so that one failure shows
+    // what went wrong together. The handles it has seen stay in the checker between calls, so one
+    // checker has to follow a whole sequence to notice a handle that changes. SignalLog appends a
+    // line as each signal arrives, and Take empties it between steps.
+    QStringList broken;
+    QStringList perPage;
     QList<void*> expectedOrder;
     int onPages = 0;
     // The in-use index runs on across pages: if page 0 holds four windows, the first window of
@@ -27,56 +63,75 @@
     for (int p = 0; p < m_wall.GetPageCount(); ++p) {
         const CVideoWindow* page = m_wall.GetPage(p);
         onPages += page->wndCount();
+        perPage.append(QString::number(page->wndCount()));
         for (const CVideoWidget* w : page->windows()) {
             expectedOrder.append(w->getHWND());
         }
     }
     if (onPages != m_wall.GetWndCount()) {
-        return ::testing::AssertionFailure()
-               << "in use " << m_wall.GetWndCount() << " but the shown pages hold " << onPages;
-    }
-    for (int i = 0; i < expectedOrder.size(); ++i) {
-        if (m_wall.GetWndHandle(i) != expectedOrder.at(i)) {
-            return ::testing::AssertionFailure() << "in-use index " << i << " is out of page order";
+        broken << QStringLiteral("in use %1 but the shown pages hold %2 (%3)")
+                      .arg(m_wall.GetWndCount())
+                      .arg(onPages)
+                      .arg(perPage.join(QStringLiteral(" + ")));
+    }
+    // One missing window shifts all those behind it, so only the first index that differs is
+    // told. Indexes that just one side has are covered by the count above.
+    const int comparable = qMin(expectedOrder.size(), m_wall.GetWndCount());
+    for (int i = 0; i < comparable; ++i) {
+        void* held = m_wall.GetWndHandle(i);
+        if (held != expectedOrder.at(i)) {
+            broken << QStringLiteral("in-use index %1 is %2 but the page order has %3")
+                          .arg(i)
+                          .arg(WndName(m_wall.GetWidget(held)))
+                          .arg(WndName(m_wall.GetWidget(expectedOrder.at(i))));
+            break;
         }
     }
     // For example, nine windows created with four in use must leave five in the pool; any other
     // number means one was lost or counted twice.
     if (m_wall.GetCreatedCount() != m_wall.GetWndCount() + m_wall.GetFreeCount()) {
-        return ::testing::AssertionFailure()
-               << "created " << m_wall.GetCreatedCount() << " != in use " << m_wall.GetWndCount()
-               << " + pool " << m_wall.GetFreeCount();
+        broken << QStringLiteral("created %1 != in use %2 + pool %3")
+                      .arg(m_wall.GetCreatedCount())
+                      .arg(m_wall.GetWndCount())
+                      .arg(m_wall.GetFreeCount());
     }
     for (const CVideoWindow* page : m_wall.GetHiddenPages()) {
         if (page->wndCount() != 0) {
-            return ::testing::AssertionFailure() << "a hidden page holds " << page->wndCount();
+            broken << QStringLiteral("a hidden page holds %1: %2")
+                          .arg(page->wndCount())
+                          .arg(WndNames(page->windows()));
         }
     }
     if (m_wall.GetWndCount() > m_wall.GetMaxWndNum()) {
-        return ::testing::AssertionFailure() << "in use " << m_wall.GetWndCount()
-                                             << " above the maximum " << m_wall.GetMaxWndNum();
+        broken << QStringLiteral("in use %1 above the maximum %2")
+                      .arg(m_wall.GetWndCount())
+                      .arg(m_wall.GetMaxWndNum());
     }
     const QList<CVideoWidget*> all = m_wall.GetAllWidgets();
     if (all.size() != m_wall.GetCreatedCount()) {
-        return ::testing::AssertionFailure() << "handle map holds " << all.size();
-    }
-    // This set is new for each call and finds duplicates within one moment, while m_handles
-    // compares moments with each other.
-    QSet<void*> seen;
+        broken << QStringLiteral("handle map holds %1 but %2 were created")
+                      .arg(all.size())
+                      .arg(m_wall.GetCreatedCount());
+    }
+    // This map from handle to window number is new for each call and finds duplicates within one
+    // moment, while m_handles compares moments with each other.
+    QHash<void*, int> seen;
     for (const CVideoWidget* w : all) {
         void* handle = w->getHWND();
         if (seen.contains(handle)) {
-            return ::testing::AssertionFailure() << "handle shared by two windows";
-        }
-        seen.insert(handle);
+            broken << QStringLiteral("windows #%1 and %2 share a handle")
+                          .arg(seen.value(handle))
+                          .arg(WndName(w));
+        } else {
+            seen.insert(handle, w->number());
+        }
         // Qt can give a widget a new native window, for instance after reparenting. The stored
         // handle would then point at the old one, so the frame's current id is compared with it.
         if (reinterpret_cast<void*>(w->renderFrame()->winId()) != handle) {
-            return ::testing::AssertionFailure()
-                   << "window " << w->number() << " has a new native window";
+            broken << QStringLiteral("window %1 has a new native window").arg(WndName(w));
         }
         if (!sendral::render::FrameRegistry::Instance().IsRegistered(handle)) {
-            return ::testing::AssertionFailure() << "window " << w->number() << " not registered";
+            broken << QStringLiteral("window %1 not registered").arg(WndName(w));
         }
         // The first sight of a window number records its handle, and later calls must find the
         // same one. Entries are not removed, so a window is still compared after a spell outside
@@ -85,10 +140,10 @@
         if (known == m_handles.end()) {
             m_handles.insert(w->number(), handle);
         } else if (known.value() != handle) {
-            return ::testing::AssertionFailure() << "window " << w->number() << " changed handle";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            broken << QStringLiteral("window %1 changed handle").arg(WndName(w));
+        }
+    }
+    return Report(broken);
 }
 
 SignalLog::SignalLog(CVideoWnd& wall) : m_wall(wall) {
@@ -114,8 +169,7 @@
 QString SignalLog::Name(void* hwnd) const {
     // The lookup happens while the signal is being handled, so a handle the wall no longer knows
     // at that moment is logged as "?".
-    const CVideoWidget* w = m_wall.GetWidget(hwnd);
-    return w == nullptr ? QStringLiteral("?") : QStringLiteral("#%1").arg(w->number());
+    return WndName(m_wall.GetWidget(hwnd));
 }
 
 QStringList SignalLog::Take() {
